Each option's entry already states its name, its short form and whether it takes a value, yet its help lines repeat all of that as finished text, with the indent and column typed by hand. The two can disagree, so the help could advertise a spelling the parser does not accept, and a new option has to be aligned by eye. The help should take every option's spelling and layout from the facts that getopt parses by. A mismatch between taking a value and naming it for the help should fail the build. The help text must stay byte for byte the same, including on Windows.

The table is meant to hold every option once, but in practice each entry holds its spelling twice. The fields `name`, `has_arg` and `key` say it for getopt, and the `help` string says it again for the reader. The comment on `help` admits the cost: the string is printed as it stands, so a new entry has to be laid out like its neighbours.

The real problem is drift. Suppose someone changes the name "skip" to "offset" in the first field and leaves the rest. The constructor then hands getopt `offset`, while the help still prints `  -k, --skip=OFFSET read INPUT from OFFSET on`. Nothing in the code connects the two, so the compiler has no objection and the reader is told to type an option that no longer exists under that name. The same can happen when a `key` changes, or when `has_arg` goes from required to optional and the brackets are forgotten.

The cure is to keep in the entry only what cannot be derived. That is the description, and the word that the help uses for the value, such as BYTE or OFFSET. The dashes, the short form, the name, the `=` or `[=` and `]`, the padding and the indent of later lines all follow from fields that are already there. So `help` becomes `about`, which holds the description alone, and a new member `value` holds the placeholder.

I put `value` after `about` and default it to `nullptr`. Many entries take no value, and with a trailing default they do not have to mention it. It has to come before `short_bare`, because the one entry that sets `short_bare`, `swap`, also has a value to name. The `swap` entry therefore ends in `"W", true`.

The layout rule has to reproduce what is there now, so I check it against the existing lines. Descriptions start at column 20, counted from 0. The head `  -k, --skip=OFFSET` is 19 characters long, so one space brings it to the column, and that is exactly the single space in the present text. The head `  -p, --pad[=BYTE]` is 18 characters long and gets two spaces, which also matches.

The exception is `--interleave`. Its head, `  -w, --interleave=W`, is exactly 20 characters long, so padding to the column would add nothing and the description would run straight into the W. The present text puts two spaces there and lets the first line start at column 22, while the later lines return to column 20. The rule in `help_entry` is therefore to pad to the column when the head is shorter than 20 characters, and to add two spaces otherwise. With that, the `interleave` entry still yields `  -w, --interleave=W  with --split or --join, a bus W bytes wide (2 or`, followed by a line with a 20-space indent that starts with `4): byte i goes to lane i mod W`.

Under the same rule, the renamed `skip` from my earlier example would print `  -k, --offset=OFFSET`, which is 21 characters, then two spaces and the description. It would be a little out of line, but it would be correct without anyone touching the text.

I considered wrapping the descriptions automatically as well and decided against it. The present line breaks are chosen by hand and do not all fill the same width. A greedy wrap could move words from one line to another, and the help is supposed to stay the same byte for byte. So `about` keeps its `\n` characters between lines, and `help_entry` only adds the indent after each of them and one newline at the end. The descriptions lose their final `\n` for that reason; with it, each entry would be followed by a line of blanks.

Two lines of the help do not belong to a getopt entry. One is the `--` line, which `help_text` writes by hand because getopt handles that marker itself. The other is the Windows `/?` line, which today is tucked into the text of the `help` entry under `_WIN32`. If I left it inside `about`, it would be indented to column 20 as part of the description. Both go through `help_entry` with their own heads, `  --` and `  /?`, so they use the same column as everything else. The `/?` line has to stay between `--help` and `--version`, so the loop adds it right after the entry whose key is `'h'`.

Whether an option has a short form is now needed in two places: when the constructor builds `shorts`, and when the help head is built. The test is `o.key >= 256` with a comment that explains why. I move it into a small function, `has_short`, and take the comment along, so the parser and the help cannot come to different answers. For keys below 256 the constructor does the same as before, and for the others it still goes on to the next entry after filling `longs`.

The head for an option with an optional value does not look at `short_bare`. For `swap` the help says `  -s, --swap[=W]`, although the bare `-s` takes no value, and the present text says the same. The brackets belong to the long form, so this is accurate as well as unchanged.

Splitting the placeholder from `has_arg` opens one new way to go wrong: an entry could take a value and leave `value` null. `option_head` would then append a null pointer to a string, which is undefined behaviour. The opposite slip, a placeholder on an option that takes no value, would be silently ignored. The table is `constexpr`, so a short loop inside a `static_assert` can reject both cases when the file is compiled. That is better than a check at run time, since a wrong entry is a programming mistake and the table never changes while the program runs.

Callers are not affected. The run that answers a help request passes `help_text()` to the report with status 0, and it gets the same string as before. The signature stays as it is, and so do the order of the entries and the tables that getopt receives. The work per call grows slightly, because the strings are now assembled character by character, but the help is printed once and the program is then probably done.

The test worth having compares the whole of `help_text()` with a saved copy of today's output, once for Windows and once for the other platforms because of the `/?` line. Within that text, three lines deserve attention: `--skip` for a head one short of the column, `--interleave` for a head that reaches it, and `--swap` for the optional value. A second test could walk `getopt_tables().longs` up to the zeroed entry and check that each name appears in the help with `--` before it. That one would guard the link between parser and help, which is the reason for doing this.

@@ -9,6 +9,7 @@
 #include "units.hpp"
 #include "version.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,9 +25,11 @@
 	const char *name;
 	int has_arg;
 	int key;  // its short form, or one of the long-only keys above
-	// Printed as it stands, with its own indent, column and line ends, so a new entry has to be
-	// laid out like its neighbours.
-	const char *help;
+	// The description in the help, without the option's spelling, which is made from the other
+	// members. Its lines are broken by hand with \n, none after the last; help_entry indents them.
+	const char *about;
+	// What the help calls the value, as BYTE in --pad[=BYTE]; null for an option that takes none.
+	const char *value = nullptr;
 	// With an optional value, getopt would take the rest of a cluster as that value: -sl would
 	// mean swap by "l" instead of -s and -l. A width therefore needs the long form, --swap=4.
 	bool short_bare = false;  // the short form takes no value, as it always has
@@ -36,66 +39,108 @@
 // -p0; in "-p 0" getopt takes the 0 as a separate argument.
 constexpr option_spec options[] = {
 	{"pad", optional_argument, 'p',
-	 "  -p, --pad[=BYTE]  fill a shorter input up to the size with BYTE\n"
-	 "                    (0 to 255, decimal or 0x hex; 0xFF if not given)\n"},
-	{"mirror", no_argument, 'm', "  -m, --mirror      repeat a shorter input until it fills the size\n"},
+	 "fill a shorter input up to the size with BYTE\n"
+	 "(0 to 255, decimal or 0x hex; 0xFF if not given)", "BYTE"},
+	{"mirror", no_argument, 'm', "repeat a shorter input until it fills the size"},
 	{"skip", required_argument, 'k',
-	 "  -k, --skip=OFFSET read INPUT from OFFSET on, a size as below (0x200\n"
-	 "                    passes over a 512-byte header), or header: past\n"
-	 "                    the header that --info finds, if any\n"},
+	 "read INPUT from OFFSET on, a size as below (0x200\n"
+	 "passes over a 512-byte header), or header: past\n"
+	 "the header that --info finds, if any", "OFFSET"},
 	{"lossless", no_argument, 'l',
-	 "  -l, --lossless    refuse a cut that would drop data, not just fill\n"
-	 "                    or repeated copies\n"},
+	 "refuse a cut that would drop data, not just fill\n"
+	 "or repeated copies"},
 	{"truncate", no_argument, truncate_option,
-	 "      --truncate    let a set drop the data its chips do not hold,\n"
-	 "                    which it refuses to without\n"},
+	 "let a set drop the data its chips do not hold,\n"
+	 "which it refuses to without"},
 	{"swap", optional_argument, 's',
-	 "  -s, --swap[=W]    swap the two bytes of every 16-bit word; with W 4,\n"
-	 "                    reverse the four bytes of every 32-bit word\n",
-	 true},
+	 "swap the two bytes of every 16-bit word; with W 4,\n"
+	 "reverse the four bytes of every 32-bit word", "W", true},
 	{"split", no_argument, split_option,
-	 "      --split       deal the cut of all the chips out to the OUTPUTs,\n"
-	 "                    by address: the first SIZE to the first OUTPUT\n"},
-	{"join", no_argument, join_option,
-	 "      --join        put the INPUTs, SIZE of each, back together\n"},
+	 "deal the cut of all the chips out to the OUTPUTs,\n"
+	 "by address: the first SIZE to the first OUTPUT"},
+	{"join", no_argument, join_option, "put the INPUTs, SIZE of each, back together"},
 	{"interleave", required_argument, 'w',
-	 "  -w, --interleave=W  with --split or --join, a bus W bytes wide (2 or\n"
-	 "                    4): byte i goes to lane i mod W, and the OUTPUTs\n"
-	 "                    are listed bank by bank, lane 0 first\n"},
+	 "with --split or --join, a bus W bytes wide (2 or\n"
+	 "4): byte i goes to lane i mod W, and the OUTPUTs\n"
+	 "are listed bank by bank, lane 0 first", "W"},
 	{"from", required_argument, from_option,
-	 "      --from=FORMAT read each INPUT as bin (its bytes), ihex or srec\n"
-	 "                    (the bytes at their addresses from --base, the gaps\n"
-	 "                    filled with the --pad byte, 0xFF), or smd (a Mega\n"
-	 "                    Drive copier file)\n"},
+	 "read each INPUT as bin (its bytes), ihex or srec\n"
+	 "(the bytes at their addresses from --base, the gaps\n"
+	 "filled with the --pad byte, 0xFF), or smd (a Mega\n"
+	 "Drive copier file)", "FORMAT"},
 	{"to", required_argument, to_option,
-	 "      --to=FORMAT   write each output as bin (the bytes), ihex (Intel\n"
-	 "                    HEX) or srec (Motorola S-record)\n"},
+	 "write each output as bin (the bytes), ihex (Intel\n"
+	 "HEX) or srec (Motorola S-record)", "FORMAT"},
 	{"record", required_argument, record_option,
-	 "      --record=N    with --to, N data bytes a record (1 to 255; 16 for\n"
-	 "                    Intel HEX, 32 for S-record)\n"},
+	 "with --to, N data bytes a record (1 to 255; 16 for\n"
+	 "Intel HEX, 32 for S-record)", "N"},
 	{"base", required_argument, base_option,
-	 "      --base=ADDR   with --to or --from, the address of the first byte\n"
-	 "                    (decimal, or 0x and hex digits; 0 if not given)\n"},
+	 "with --to or --from, the address of the first byte\n"
+	 "(decimal, or 0x and hex digits; 0 if not given)", "ADDR"},
 	{"info", no_argument, 'i',
-	 "  -i, --info        report each FILE's size, copies, fill, header and\n"
-	 "                    the smallest chip that holds it, and change nothing\n"},
-	{"json", no_argument, json_option, "      --json        with --info, one JSON object per line\n"},
+	 "report each FILE's size, copies, fill, header and\n"
+	 "the smallest chip that holds it, and change nothing"},
+	{"json", no_argument, json_option, "with --info, one JSON object per line"},
 	{"sums", no_argument, sums_option,
-	 "      --sums        with --info, the CRC32, SHA-1 and byte sum of every\n"
-	 "                    size the image could be; else, of each output written\n"},
+	 "with --info, the CRC32, SHA-1 and byte sum of every\n"
+	 "size the image could be; else, of each output written"},
 	{"dat", required_argument, dat_option,
-	 "      --dat=FILE    with --info, look every size up in FILE, a DAT of\n"
-	 "                    known-good dumps (Logiqx XML or ClrMamePro text);\n"
-	 "                    given more than once, in each; implies --sums; with\n"
-	 "                    the size dat, cut what matched\n"},
-	{"help", no_argument, 'h',
-	 "  -h, --help        print this help and exit\n"
-#ifdef _WIN32
-	 "  /?                the same, as Windows commands take it\n"
-#endif
-	},
-	{"version", no_argument, 'V', "  -V, --version     print the version and exit\n"},
+	 "with --info, look every size up in FILE, a DAT of\n"
+	 "known-good dumps (Logiqx XML or ClrMamePro text);\n"
+	 "given more than once, in each; implies --sums; with\n"
+	 "the size dat, cut what matched", "FILE"},
+	{"help", no_argument, 'h', "print this help and exit"},
+	{"version", no_argument, 'V', "print the version and exit"},
 };
+
+// Whether the options that take a value, and no others, name it for the help. option_head relies
+// on this, as it appends the name without a test.
+constexpr bool values_are_named()
+{
+	for (const option_spec &o : options)
+		if ((o.has_arg != no_argument) != (o.value != nullptr))
+			return false;
+	return true;
+}
+static_assert(values_are_named(), "an option must name its value if it takes one, and only then");
+
+// A key of 256 or more fits no character, which is what marks an option as long only. A new
+// long-only key must keep to that range, or it would gain a short form.
+constexpr bool has_short(const option_spec &o)
+{
+	return o.key < 256;
+}
+
+// The column, counted from 0, at which the help's descriptions start.
+constexpr std::size_t help_column = 20;
+
+// An option as the help spells it: "  -p, --pad[=BYTE]", or "      --base=ADDR" without a short
+// form, so that the long forms line up.
+std::string option_head(const option_spec &o)
+{
+	std::string head = "      --";
+	if (has_short(o))
+		head = std::string("  -") + static_cast<char>(o.key) + ", --";
+	head += o.name;
+	if (o.has_arg == required_argument)
+		head.append("=").append(o.value);
+	else if (o.has_arg == optional_argument)
+		head.append("[=").append(o.value).append("]");
+	return head;
+}
+
+// One entry of the help, its last line ended: head, then about with its lines at help_column.
+// After a head that reaches the column, two spaces keep the first line apart from it.
+std::string help_entry(std::string head, std::string_view about)
+{
+	head.append(head.size() < help_column ? help_column - head.size() : 2, ' ');
+	for (char c : about) {
+		head += c;
+		if (c == '\n')
+			head.append(help_column, ' ');
+	}
+	return head + '\n';
+}
 
 }  // namespace
 
@@ -106,9 +151,7 @@
 	for (const option_spec &o : options) {
 		// The null flag makes getopt_long return the key instead of storing it somewhere.
 		longs.push_back({o.name, o.has_arg, nullptr, o.key});
-		// A key of 256 or more fits no character, which is what marks an option as long only. A
-		// new long-only key must keep to that range, or it would gain a short form.
-		if (o.key >= 256)
+		if (!has_short(o))
 			continue;
 		shorts += static_cast<char>(o.key);
 		// One colon means a required value, two an optional one, none no value. The table as it
@@ -172,14 +215,20 @@
 	                   "a set of chips of SIZE each, joins the chips back, or tells what each\n"
 	                   "FILE holds.\n"
 	                   "\n";
-	// Each entry's text ends its own line, so the pieces join with nothing between them.
-	for (const option_spec &o : options)
-		text += o.help;
-	// The -- line is written by hand because getopt handles that marker itself and it has no table
-	// entry. In the sizes below a megabit is 1048576 bits, so 04 is 4 * 1048576 / 8 = 524288
-	// bytes, and 256K is 256 * 1024 / 8 = 32768.
+	// help_entry ends its last line, so the pieces join with nothing between them.
+	for (const option_spec &o : options) {
+		text += help_entry(option_head(o), o.about);
+#ifdef _WIN32
+		// No option of getopt's, so it has no table entry; it belongs right below --help.
+		if (o.key == 'h')
+			text += help_entry("  /?", "the same, as Windows commands take it");
+#endif
+	}
+	// getopt handles the -- marker itself, so it has no table entry either.
+	text += help_entry("  --", "end the options, before a file name that starts with -");
+	// In the sizes below a megabit is 1048576 bits, so 04 is 4 * 1048576 / 8 = 524288 bytes, and
+	// 256K is 256 * 1024 / 8 = 32768.
 	return text +
-	       "  --                end the options, before a file name that starts with -\n"
 	       "\n"
 	       "SIZE is megabits in decimal digits (04 = 4 Mbit = 524288 bytes), or\n"
 	       "digits and M for megabits or K for kilobits (256K = 32768 bytes), or 0x\n"
